The file promises tests of push, check, radio, group, colour and font buttons on real windows, yet most of these kinds are never pressed with the mouse. Their state is set in code or their dialog is opened by a direct call, so a press that is lost, doubled or reported for the wrong window would go unnoticed. Plain push buttons have no test of their own. I want real presses on each kind that takes them, checking that the page hears exactly one click from the right control, and that a disabled push button reports none.

The tests in question check mostly what happens when code talks to a control. The check box that the test builds itself goes through `setChecked` and `isChecked`, the two radio buttons go through `setChecked`, and the colour button that confirms a dialog is driven by calling `chooseColor` directly. These checks are useful, but they skip the path a user takes, where a mouse press reaches the toolkit window and comes back to the parent dialog as a command.

That path carries a contract of its own. A control's clicks arrive at the dialog as `BN_CLICKED` with the item's id and its window, and the dialogs of the program act on those commands. If the routing were lost for one kind of button, or if a press were reported twice, the state checks would still pass. The gap is widest for `PushButton`, whose whole purpose is that one command.

The test support already has what I need. `test::gtk::clickButton` hands a press and a release to the button's own input window, `RecordingDialog` records every command with its id, code and control, and `pumpUntil` waits for a condition. Going through the toolkit's screen-wide input simulator would be a poorer choice, because other test programs may share the virtual display and hold its pointer.

I prefer one helper, `pressOnce`, to repeating the sequence in each test. It counts the clicks heard so far, presses, waits until the number grows, lets further input settle, and then requires exactly one more. Waiting only for the first click would miss a duplicate that arrives slightly later, which is why the settling step comes before the final count.

The helper first calls `test::pumpEvents`, for two reasons. A click still queued from an earlier call must not be mistaken for the new one, and a button created a moment ago may still need its layout. It takes the id as an argument instead of reading it from the control, so the expected id is the literal that the test wrote. A second small function, `clicksOf`, filters the recorded commands by id and by `BN_CLICKED`. Focus changes also travel as commands, and a press may move the focus, so requiring the whole command list to have length one would probably be too strict for these kinds.

For the check box, the present checks leave it unchecked after `box.setChecked(false, false)`, and nothing follows that involves a press. With the new lines the page must first have heard nothing from item 400, because changing the state in code is not a click. One press then gives one click and `isChecked()` returns true, and a second press gives a second click and returns false. This pins down both that the box toggles itself and that it reports the click in either direction.

The plain push button gets its own test with two buttons, ids 405 and 406. Using two matters, because a click that carried the wrong id would look fine with only one button on the page. The first button is pressed twice, the second once, and the counts have to be two and one. The test also checks the caption and the default height of 23. Asking for icon 31999, which the radio button test already treats as missing, must return false and leave the button pressable.

A disabled button needs a different check, since the helper insists on a click. There I press item 405 directly after `enable(false)`, settle the input, and expect its count to stay at three. The other button still answers in the meantime, and enabling the first again makes its next press count. Without that last step, a button that stayed dead after being disabled would pass unnoticed.

The radio buttons need some restraint. When the new lines run, the left one is cleared and the right one checked, so pressing the left one is a real change and should give one click for item 410. I check that the right button stays checked and that item 411 reports nothing, because the two are meant to be independent. I do not check the left button's own state after the press: the class leaves exclusivity to the owning dialog, and whether the toolkit's own change is kept there would have to be checked first. Pressing an already checked radio button is also left alone, as the toolkit may not report that at all.

For labels and group boxes, the meaningful question is whether a button placed inside the frame is still the one that reports. The frame is a sibling of the controls it surrounds, so I create a push button with id 423 within the rectangle of group 422 and press it. The page must hear one click from 423, and no click from the frame or from the label with id 420. Pressing a label itself would not suit this helper, because `clickButton` accepts only toolkit buttons.

The colour test gains a press while the caller's custom colours and the answering hook are still in place. I set the button to teal first, because it is already red by then and a press that did nothing would otherwise look successful. After the press `getColor()` must be `kRed`. Slot 3 of `kept` holds 0x030201 from the dialog before, so the new dialog must start with `wxColour(1, 2, 3)` there. That shows the stored colours being read back in, while the present line shows only that they are written out.

This changes the total at the end of that test. Today three `chooseColor` calls give an expected count of 3 for item 432. With the press added the expected count is 4, and its comment has to name the press as well. I also check there that each of these clicks carries the button's window, and I do the same for the two clicks of item 441 in the font test, where at present only the number is checked.

The font button gets the press that matters most for it, with the desktop's own chooser really opening. `NativeDialogDriver` waits until the dialog is on the screen and answers it with cancel, so no hook replaces the dialog. The page should hear one click from item 442, exactly one dialog should have been seen, the change handler should not have been called, and the caption should still read "Arial Bold 12 pt". I do not try to pick a font inside the native dialog, since that would tie the test to the toolkit's chooser widget.

Two details keep failures contained. The assertions inside `pressOnce` return from the helper and not from the test, so after a failed press the font test still switches `setUseSystemFontChooser` back to false, and the colour test still clears the pointer to its local array. The helper also names the item's id in its trace, because one failing line shared by several tests would otherwise not say which button was pressed.

@@ -1,4 +1,5 @@
-// Push, check, radio, static, group, colour and font buttons on real windows.
+// Push, check, radio, static, group, colour and font buttons on real windows. The kinds that take
+// presses are also pressed with the mouse, and the clicks their page hears of are checked.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -9,6 +10,8 @@
 #include <wx/stattext.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "NativeDialogDriver.h"
 #include "UiTestSupport.h"
@@ -32,6 +35,32 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kTeal = 0x808000;
 
+// The clicks the page has heard of from one item, in the order they came. Focus changes can arrive
+// as commands as well and are left out.
+std::vector<test::RecordedCommand> clicksOf(const PageHost& host, int id) {
+  std::vector<test::RecordedCommand> clicks;
+  for (const test::RecordedCommand& command : host.page.commands)
+    if (command.id == id && command.code == BN_CLICKED) clicks.push_back(command);
+  return clicks;
+}
+
+// Presses the button with the mouse and checks that the page hears of exactly one more click from
+// the id, and that this click carries the button's window.
+void pressOnce(const PageHost& host, int id, const Control& button) {
+  SCOPED_TRACE("pressing item " + std::to_string(id));
+  // Delivers what is still queued, so that an earlier click is not taken for this one, and lets the
+  // toolkit lay out a button that has only just been created.
+  test::pumpEvents();
+  const size_t before = clicksOf(host, id).size();
+  ASSERT_TRUE(test::gtk::clickButton(button.window()));
+  ASSERT_TRUE(test::pumpUntil([&] { return clicksOf(host, id).size() > before; }));
+  // A press that is reported twice shows only after further input has been let through.
+  test::settleInput();
+  const std::vector<test::RecordedCommand> clicks = clicksOf(host, id);
+  ASSERT_EQ(clicks.size(), before + 1);
+  EXPECT_EQ(clicks.back().control, button.window());
+}
+
 TEST(ButtonControlsTest, CheckBoxStatesCountOnlyCheckedAsChecked) {
   QUILLORA_NEEDS_UI();
   PageHost host;
@@ -41,6 +70,15 @@
   box.setChecked(true, true);
   EXPECT_TRUE(box.isChecked());
   box.setChecked(false, false);
+  EXPECT_FALSE(box.isChecked());
+
+  // Setting the state in code is no press, so the page has heard of no click yet. A press turns the
+  // box over by itself and is reported in either direction.
+  test::pumpEvents();
+  EXPECT_TRUE(clicksOf(host, 400).empty());
+  pressOnce(host, 400, box);
+  EXPECT_TRUE(box.isChecked());
+  pressOnce(host, 400, box);
   EXPECT_FALSE(box.isChecked());
 
   // Indeterminate: a three-state template box (item 1010 of the sample dialog).
@@ -73,6 +111,42 @@
   EXPECT_EQ(dialog.count(1009, BN_CLICKED), 1);
 }
 
+TEST(ButtonControlsTest, PushButtonReportsEachPressUnlessDisabled) {
+  QUILLORA_NEEDS_UI();
+  PageHost host;
+  // Two buttons, so that a click reported with the wrong id or window is noticed.
+  PushButton apply, cancel;
+  EXPECT_EQ(apply.defaultHeight(), 23);
+  ASSERT_TRUE(apply.create(&host.page, 405, Rect{10, 40, 110, 40 + apply.defaultHeight()}, "Apply"));
+  ASSERT_TRUE(cancel.create(&host.page, 406, Rect{120, 40, 220, 40 + cancel.defaultHeight()}, "Cancel"));
+  char text[64];
+  apply.getText(text, sizeof text);
+  EXPECT_STREQ(text, "Apply");
+  cancel.getText(text, sizeof text);
+  EXPECT_STREQ(text, "Cancel");
+
+  pressOnce(host, 405, apply);
+  pressOnce(host, 405, apply);
+  pressOnce(host, 406, cancel);
+  EXPECT_EQ(clicksOf(host, 405).size(), 2u);
+  EXPECT_EQ(clicksOf(host, 406).size(), 1u);
+
+  // A missing icon is refused and leaves a button that can still be pressed.
+  EXPECT_FALSE(apply.setIcon(31999));
+  pressOnce(host, 405, apply);
+
+  // The press is delivered to the disabled button all the same, but nothing may come of it.
+  apply.enable(false);
+  test::pumpEvents();
+  ASSERT_TRUE(test::gtk::clickButton(apply.window()));
+  test::settleInput();
+  EXPECT_EQ(clicksOf(host, 405).size(), 3u);
+  // The other button is not affected, and the first one works again once it is enabled.
+  pressOnce(host, 406, cancel);
+  apply.enable(true);
+  pressOnce(host, 405, apply);
+}
+
 TEST(ButtonControlsTest, RadioButtonsBuiltInCodeAreKeptByTheirOwner) {
   QUILLORA_NEEDS_UI();
   PageHost host;
@@ -90,6 +164,13 @@
   EXPECT_TRUE(left.setChecked(false, false));
   EXPECT_FALSE(left.isChecked());
   EXPECT_TRUE(right.isChecked());
+  // Setting the states above was no press. Pressing the cleared button is reported once, for that
+  // button alone, and the other one keeps its state.
+  test::pumpEvents();
+  EXPECT_TRUE(clicksOf(host, 410).empty());
+  pressOnce(host, 410, left);
+  EXPECT_TRUE(right.isChecked());
+  EXPECT_TRUE(clicksOf(host, 411).empty());
   // No such icon among the resources.
   EXPECT_FALSE(left.setIcon(31999));
 }
@@ -112,6 +193,14 @@
   EXPECT_NE(dynamic_cast<wxStaticBox*>(group.window()), nullptr);
   group.getText(text, sizeof text);
   EXPECT_STREQ(text, "Remove");
+
+  // The frame is only a sibling of what it surrounds: a button inside it reports its own press, and
+  // neither the frame nor a label reports one.
+  PushButton inside;
+  ASSERT_TRUE(inside.create(&host.page, 423, Rect{220, 80, 320, 103}, "Clear"));
+  pressOnce(host, 423, inside);
+  EXPECT_TRUE(clicksOf(host, 420).empty());
+  EXPECT_TRUE(clicksOf(host, 422).empty());
 }
 
 TEST(ButtonControlsTest, ColorSwatchIsAPaddedBottomUpBitmapOfTheColour) {
@@ -246,15 +335,23 @@
   // The dialog's change is written back into the caller's array: red 1, green 2, blue 3 pack into
   // 0x030201.
   EXPECT_EQ(kept[3], 0x030201u);
+
+  // A real press takes the confirmed colour as well. The button starts from teal, so red can only
+  // come from this dialog, which also starts from the custom colour kept by the one before.
+  button.setColor(kTeal, false);
+  pressOnce(host, 432, button);
+  EXPECT_EQ(button.getColor(), kRed);
+  EXPECT_EQ(seen[3], wxColour(1, 2, 3));
   // The setting is static while the array is a local, so it has to be cleared before the array
   // goes away.
   ColorButton::setCustomColors(nullptr);
   ModalHook::setSystemAnswer({});
 
-  // Pending events are delivered first; each of the three chooseColor calls then accounts for one
-  // click.
-  test::pumpEvents();
-  EXPECT_EQ(host.page.count(432, BN_CLICKED), 3);
+  // Pending events are delivered first; each of the three chooseColor calls and the press then
+  // accounts for one click, which carries the button's window.
+  test::pumpEvents();
+  EXPECT_EQ(host.page.count(432, BN_CLICKED), 4);
+  for (const test::RecordedCommand& click : clicksOf(host, 432)) EXPECT_EQ(click.control, button.window());
 }
 
 // One style and size with the caption expected for them: face, style words, size and pt. Regular
@@ -350,6 +447,42 @@
   EXPECT_EQ(std::string(caption), "Liberation Serif Bold " + std::to_string(button.font().getSize()) + " pt");
   test::pumpEvents();
   EXPECT_EQ(host.page.count(441, BN_CLICKED), 2);
+  for (const test::RecordedCommand& click : clicksOf(host, 441)) EXPECT_EQ(click.control, button.window());
+}
+
+// The desktop's chooser opens on a real press and is cancelled as a user would; the owner hears of
+// one click, the handler of nothing, and the font stays.
+TEST(ButtonControlsTest, CancellingTheFontDialogStillSendsOneClick) {
+  QUILLORA_NEEDS_UI();
+  PageHost host;
+  ChangeRecord record;
+  FontButton button(&recordChange, &record);
+  ASSERT_TRUE(button.create(&host.page, 442, Rect{10, 40, 210, 63}, ""));
+  ASSERT_TRUE(button.onAttached());
+  Font font;
+  ASSERT_TRUE(font.setFaceName("Arial"));
+  font.setBold(true);
+  font.setSize(12);
+  button.setFont(font, false);
+
+  test::NativeDialogView view;
+  int dialogsSeen = 0;
+  // A failed check in pressOnce leaves only that function, so the setting is always switched back.
+  setUseSystemFontChooser(true);
+  {
+    test::NativeDialogDriver driver(test::kGtkCancel, view);
+    pressOnce(host, 442, button);
+    dialogsSeen = driver.dialogsSeen();
+  }
+  setUseSystemFontChooser(false);
+
+  EXPECT_EQ(dialogsSeen, 1);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(record.calls, 0);
+  EXPECT_TRUE(button.font().isBold());
+  char caption[64];
+  button.getText(caption, sizeof caption);
+  EXPECT_STREQ(caption, "Arial Bold 12 pt");
 }
 
 }  // namespace
